When a plug-in prints on standard output, the doctor's warning quotes the first printed line and shortens it if it is long. The shortening counts bytes, so in text that is not plain ASCII it can cut a character in half, and the warning then ends in a replacement character that the plug-in never printed. Such text is also shortened much earlier than English text of the same length. The quote should hold up to 60 whole characters in any language, because the user and the vendor identify the message by it. Quotes of plain ASCII lines should stay as they are.

DescribePrinting takes the first printed line, compares line.size() with kMostShown, which is 60, and replaces everything from position 60 with "...". Both the comparison and the replacement work on the bytes of a std::string, although the comment above them speaks of characters. For ASCII there is no difference. For UTF-8, where a character can take two to four bytes, the limit is wrong in two ways: position 60 may lie inside a character, and lines that are short for a reader are cut anyway.

The damage becomes visible because of the order of the calls. The line is cut first, and Printable runs afterwards on the shortened text. Printable replaces bytes that are not UTF-8 with U+FFFD, and the first half of a split character is exactly that. The warning therefore shows a replacement character just before the dots, and it looks as if the plug-in had printed broken text. This is misleading in a sentence that ends by asking the user to report the matter to the vendor.

Take a line that consists of "a" and then 40 Cyrillic letters of two bytes each, so 41 characters in 81 bytes. Today 81 is greater than 60, so the line is cut. The first 60 bytes are "a", 29 whole letters and the first byte of the 30th letter. The quote becomes "a", 29 letters, U+FFFD and "...". With the limit in characters, 41 is within 60, and the whole line is quoted without dots. If 70 such letters follow the "a", the quote holds "a", 59 letters and "...", and the cut falls at byte 119, which is a character boundary.

The smallest remedy would be to step back from byte 60 to the start of the character there. That removes the stray U+FFFD, but it still leaves a Cyrillic line with about half the text of an English one, and a line in a script with three bytes per character with a third. The 60 is meant to keep the warning readable, so it should count what the reader sees. I therefore look for the byte position at which the first 60 characters end, and cut there only if text remains after it.

I also call Printable before the cut instead of after it. A plug-in can print arbitrary bytes, and finding character boundaries in invalid UTF-8 would need rules for stray and missing continuation bytes. After Printable the text is valid UTF-8, so it is enough to recognise continuation bytes, whose top two bits are 10. Each U+FFFD that stands for bad input then counts as one character. The dots are ASCII and are appended last, so they need no treatment, and Quoted still receives the finished text as it does now.

CountColumns from the same header could answer whether a line is too long, but it gives only a count and no position to cut at. Using it for the test and a separate loop for the position would put the definition of a character in two places. One helper that returns the byte position serves both purposes: a result smaller than the size means that there is something to cut. One limit remains: a base letter and a combining mark are two characters here, so the cut can fall between them. The text is still valid UTF-8 in that case, and I accept it.

For callers, the change is confined to the quoted part. tools/rngctl/doctor/verdict.cpp puts "It " before this sentence, and start_verdict.cpp puts its own subject there; neither depends on the length of the quote. A line of 100 ASCII characters still becomes 63 characters, and a line of exactly 60 is still quoted in full. Lines with multi-byte characters can now give a quote of more than 63 bytes, which probably matters to nobody, since the sentence is text for people.

A test should pin down the boundary with both kinds of text: 60 and 61 ASCII characters, then 60 and 61 two-byte letters, where only the lines of 61 gain the dots. The line with "a" before 70 two-byte letters is worth its own case, because today's cut at byte 60 splits a letter there. A further case with more than 60 invalid bytes would show that the cut leaves each U+FFFD whole.

@@ -3,13 +3,16 @@
  * exits, exceptions, calls back into the library, printing and process-wide changes.
  * PutDisturbance joins what happened with the step where it happened. It picks the fix from the
  * step, the verdict and whether the library keeps the generator. VerdictOf turns the way the
- * examining child ended into a verdict.
+ * examining child ended into a verdict. DescribePrinting quotes the start of what was printed; its
+ * limit counts characters, not bytes, so that text in any language is cut between two characters.
  */
 #include "tools/rngctl/doctor/disturbance.h"
 
 #include "tools/rngctl/terminal/text.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,26 @@
          "starts the library fails the same way.";
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one. Such bytes are 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position in bytes at which the first `count` characters of the text end. It is the size of
+// the text if there are no more characters than that. The text must be valid UTF-8.
+std::size_t EndOfCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!ContinuesCharacter(text[end])) {
+      // Another character starts here. It is the first one too many when none is left to count.
+      if (count == 0) return end;
+      --count;
+    }
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void PutDisturbance(GeneratorReport& report, DoctorVerdict verdict, const std::string& what,
@@ -90,11 +113,15 @@
   constexpr std::size_t kMostShown = 60;
   // Only the first printed line is quoted. When nothing was printed, the quote is empty.
   std::string line = printed.Lines().empty() ? "" : printed.Lines()[0].text;
+  // A plug-in may print any bytes. Printable comes before the cut, because its result is valid
+  // UTF-8, in which the characters can be counted.
+  line = Printable(line);
   // A line longer than 60 characters keeps its first 60 and gains "...": a 100-character line
-  // becomes 63 characters.
-  if (line.size() > kMostShown) line.replace(kMostShown, std::string::npos, "...");
+  // becomes 63 characters, however many bytes each of them takes.
+  const std::size_t end = EndOfCharacters(line, kMostShown);
+  if (end < line.size()) line.replace(end, std::string::npos, "...");
   return "prints on standard output, so its text is mixed with the output of every program: " +
-         Quoted(Printable(line)) + ". Report this to the vendor.";
+         Quoted(line) + ". Report this to the vendor.";
 }
 
 std::string DescribeChange(const std::string& change) {
